The paste guard judges some pastes by the wrong thing or misses them. Where the platform has a selection, Ctrl+Shift+Insert pastes that selection, yet the guard looks at the clipboard, so an empty selection gets through and a good one can be blocked. Paste keys pressed in a spin box or a date or time field are not guarded. A context menu that is kept after closing still has its paste action switched on by clipboard changes, even if the application has since disabled it. Each of these pastes should be judged by what it would really read, and a closed menu left alone.

The guard's job is to stop a paste whose source holds no format at all, because the plain-text and rich-text editors take the first format without looking and crash. That only works if the guard looks at the same source the editor is about to read. In the event filter, the key branch tests `matches(QKeySequence::Paste)` and then always asks `hasSomethingToPaste(QClipboard::Clipboard)`. The middle-button branch asks about `QClipboard::Selection`.

The key branch is too coarse. On X11, Qt binds several key combinations to `QKeySequence::Paste`, and one of them, Ctrl+Shift+Insert, makes its editors paste the selection instead of the clipboard. The guard treats that combination like Ctrl+V, so it fails in both directions.

Take a plain-text editor with the text "abc" on the clipboard and a selection that nobody owns. The user presses Ctrl+Shift+Insert. Today the event matches Paste, the editor is recognised, and the clipboard has formats, so the filter returns false and the editor goes on to read the formatless selection, which is the crash the guard exists to prevent. With the sources swapped, so that the selection holds "abc" and the clipboard is empty, the filter returns true and a perfectly good paste is swallowed. Once the source is worked out from the key, the first case returns true and the second returns false.

I want one function that answers a single question: which clipboard would this event make this object paste from, if it pastes at all? An `std::optional<QClipboard::Mode>` expresses that directly. The filter then ends with one check, that there is a source and that the source is empty. The alternative is a fourth condition inside the existing key expression, but that return is already dense, and the choice of source would stay scattered over two branches, which is how such a mistake gets in.

The comparison for the selection key should be exact: `Qt::Key_Insert` with modifiers equal to Control plus Shift. As far as I know, that is the comparison Qt's editors make, so a keypad Insert, which carries an additional modifier, goes to the clipboard in both places. The answer is `Selection` only when `supportsSelection()` is true. On a platform without a selection the key is judged by the clipboard, exactly as now.

The second gap is the spin box. `isEditor` has a special case for an editable combo box, because the combo box receives the keys and hands them to its line editor. `QAbstractSpinBox`, the base of the number, date and time fields, works the same way: it has the focus and passes the key event straight to its inner line editor, without that editor receiving an event the application filter could see. A line editor probably does not crash on empty data, but pasting nothing over selected text probably deletes that text. So a user who selects 42 in a spin box and presses Ctrl+V with an ownerless clipboard would lose the value. Today the filter returns false there because the spin box is not an editor; it should return true.

I do not want to add the spin box to `isEditor` itself. `editorOf` relies on `isEditor` for mouse releases and for menu parents, and a spin box's inner line editor already receives its own middle clicks and parents its own menu. Widening `isEditor` would make the guard swallow middle releases on the arrows and the frame, where nothing is pasted. A separate `takesPasteKeys`, which accepts whatever `isEditor` accepts plus a spin box, limits the change to keys. The combo box stays where it is, so its handling does not move.

The third problem is in `guardMenu`. Its comment promises that the paste action follows the clipboard while the menu is open, but the connection to `dataChanged` has the action as its context and so lasts as long as the action does. For a menu that is deleted on closing, that makes no difference. An application may however keep a menu it got from an editor and open it again. Each opening with an enabled action then adds another connection, and every one of them keeps calling `setEnabled` after the menu has closed.

The harm is more than some redundant calls. Suppose such a menu is opened once with "abc" on the clipboard and closed, and the application then disables the paste action. The next clipboard change to "xyz" runs the old lambda, which calls `setEnabled(true)` and overrides the application. This contradicts the rule in the same function that an action the editor did not offer stays as it is.

Disconnecting when the menu closes is necessary, but not sufficient alone. If the guard disables the action because the clipboard is empty and the menu then closes, nothing re-enables it when text arrives. At the next opening, the early return on `!paste->isEnabled()` would take the guard's own disabling for the editor's decision, and Paste would stay grey for good. The guard has to know which disabled actions are its own.

A dynamic property on the action records that. The class would otherwise need a member for it, and the state belongs to the action anyway and disappears with it. Disabling sets the mark only if the action was enabled, and re-enabling happens only where the mark is present. With that rule the early return is no longer needed: an action that was disabled without the guard has no mark, so following the clipboard leaves it as it is. `withdrawEmptyPaste` must go through the same marking step, or an action withdrawn just before a click could not be offered again. It should still only disable, since enabling an item under the user's click would be a surprise.

For the closing I use `aboutToHide` with `Qt::SingleShotConnection`, so that each opening cleans up after itself and a second opening starts with one connection. I leave the action's state alone on closing and judge it again at the next show. Re-enabling it on closing would let code that triggers the action directly reach an empty clipboard. One limit remains: if the application disables an action that the guard has already disabled, the guard cannot tell, and a later refill enables it as it does today.

Tests should pin both directions of Ctrl+Shift+Insert, which requires a platform whose clipboard supports a selection, and Ctrl+V with selected text in a spin box and an empty clipboard. For the menu, one test should open a kept menu, close it, disable its paste action, change the clipboard and expect the action to stay disabled. Another should close the menu while the guard has Paste disabled, put text on the clipboard, reopen it and expect Paste to be enabled. Ctrl+V in the existing editors should keep its present results.

@@ -1,6 +1,7 @@
 #include "controls/PasteGuard.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,14 @@
     return combo && combo->lineEdit();
 }
 
+// Whether a paste key sent to `object` pastes. A spin box, like the date and
+// time fields built on it, hands its keys to its line editor as a combo box
+// does; the mouse and the menu reach that line editor by themselves.
+bool takesPasteKeys(const QObject* object)
+{
+    return isEditor(object) || qobject_cast<const QAbstractSpinBox*>(object);
+}
+
 // The editor `object` belongs to: the editor itself or, for a scrolling
 // editor, its viewport, which gets its mouse events and parents its menu.
 QWidget* editorOf(QObject* object)
@@ -48,6 +59,28 @@
     return nullptr;
 }
 
+// The clipboard `event` would make `watched` paste from, if it pastes at all.
+std::optional<QClipboard::Mode> pasteSource(QObject* watched, const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Paste) || !takesPasteKeys(watched))
+            return std::nullopt;
+        // Of the paste keys on X11, Ctrl+Shift+Insert pastes the selection.
+        const bool wantsSelection = key->key() == Qt::Key_Insert
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (wantsSelection && QGuiApplication::clipboard()->supportsSelection())
+            return QClipboard::Selection;
+        return QClipboard::Clipboard;
+    }
+    // On X11 the middle button pastes the selection.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton && editorOf(watched)
+        && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return std::nullopt;
+}
+
 // The editors name their menu's paste action differently: the scrolling
 // ones by its icon name, the line editor only by its text.
 QAction* pasteActionOf(const QMenu* menu)
@@ -60,6 +93,31 @@
             return action;
     }
     return nullptr;
+}
+
+// Marks a paste action the guard has disabled, to tell it from one the
+// editor or the application does not offer.
+constexpr char withheldProperty[] = "pasteGuardWithheld";
+
+// Disables an offered paste action if there is nothing to paste.
+void withholdEmptyPaste(QAction* paste)
+{
+    if (!paste->isEnabled() || hasSomethingToPaste(QClipboard::Clipboard))
+        return;
+    paste->setProperty(withheldProperty, true);
+    paste->setEnabled(false);
+}
+
+// Brings a paste action in line with the clipboard. Only an action the guard
+// itself has disabled is enabled again.
+void followClipboard(QAction* paste)
+{
+    if (paste->property(withheldProperty).toBool() && hasSomethingToPaste(QClipboard::Clipboard)) {
+        paste->setProperty(withheldProperty, QVariant());
+        paste->setEnabled(true);
+        return;
+    }
+    withholdEmptyPaste(paste);
 }
 
 } // namespace
@@ -84,14 +142,8 @@
             withdrawEmptyPaste(menu);
         return false;
     }
-    if (type == QEvent::KeyPress)
-        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && isEditor(watched)
-            && !hasSomethingToPaste(QClipboard::Clipboard);
-    // On X11 the middle button pastes the selection.
-    if (type == QEvent::MouseButtonRelease)
-        return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && editorOf(watched)
-            && QGuiApplication::clipboard()->supportsSelection() && !hasSomethingToPaste(QClipboard::Selection);
-    return false;
+    const std::optional<QClipboard::Mode> source = pasteSource(watched, event);
+    return source && !hasSomethingToPaste(*source);
 }
 
 void PasteGuard::guardMenu(QMenu* menu)
@@ -99,14 +151,14 @@
     QAction* paste = pasteActionOf(menu);
     if (!paste)
         return;
-    // While the menu is open its paste action follows the clipboard, as the
-    // editor would have set it had it made the menu just then. An action the
-    // editor did not offer stays as it is.
-    if (!paste->isEnabled())
-        return;
-    const auto follow = [paste] { paste->setEnabled(hasSomethingToPaste(QClipboard::Clipboard)); };
-    follow();
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, follow);
+    // While the menu is open its paste action follows the clipboard. An
+    // action the editor did not offer stays as it is. The menu may be kept
+    // and opened again, so the following ends when it closes.
+    followClipboard(paste);
+    const auto following = connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste,
+        [paste] { followClipboard(paste); });
+    connect(menu, &QMenu::aboutToHide, paste, [following] { QObject::disconnect(following); },
+        Qt::SingleShotConnection);
 }
 
 void PasteGuard::withdrawEmptyPaste(QMenu* menu)
@@ -115,6 +167,6 @@
     // no word from the window system yet; the action is judged again just
     // before the click or key that could choose it.
     QAction* paste = pasteActionOf(menu);
-    if (paste && !hasSomethingToPaste(QClipboard::Clipboard))
-        paste->setEnabled(false);
+    if (paste)
+        withholdEmptyPaste(paste);
 }
